Some faults of the null wave device do not show up as a failed check in the test that meets them. The real-time test waits forever if a report goes missing. The held-device check passes even if an instant device fails to report on restart. A failed open does not stop the test body. The refused-writes test ends with a block still queued whose header dies before the device is closed, and unused refusals can reach the next test. These tests should fail promptly, in the right place, and keep headers valid until close.

The tests drive the null device through the ordinary wave output calls, and each of them is meant to fail when the device misbehaves. Reading them with a faulty device in mind, I find several places where the outcome is something other than a clean failure: a hang, a pass, or a device left holding a pointer to a dead object. I treat these as one problem, because the tests are only useful if a fault is reported where it happens.

The first cause is the lifetime of the block headers. Every test declares its `BlockHeader` objects as locals, while the device is closed in `TearDown`, which runs after the test body has returned. In `RefusedWritesQueueNothing` this matters on every successful run: `b` is written, the test checks that one block is pending, and the body ends. The device then holds the address of a destroyed local until `WaveOutClose` runs.

Whether closing reads or writes the header of a dropped block is up to the device, and I would have to check its code to be sure. The real-time pacing is probably worse, because a worker reports blocks there, and an assertion that returns early leaves it running with dead headers. I do not want the tests to depend on the answer, so the headers should simply outlive the device.

The fixture is the natural owner, since it already owns `bytes_`, the data that the headers point to. I give it an array `blocks_` of three headers, which is the most that any one test uses. Members are destroyed after `TearDown` has returned, so the headers are still valid while the device closes. A growing container would also work, but it would need stable references and another include for no gain at this size.

`Open` fills and prepares the array in place. I considered assigning the result of `PreparedBlock` to each element, but that helper discards the result of `WaveOutPrepare`, so a refused preparation would only show later as a refused write. Preparing in `Open` with an `ASSERT_EQ` reports that fault at once, and each header is prepared at the same address from which it is written. The tests bind references named `a`, `b` and `c`, so their existing checks read as before.

The second cause is how fatal assertions work in helper functions. An `ASSERT_EQ` inside `Open` returns from `Open` only, and the test body carries on. If `WaveOutOpen` fails, `device_` probably stays 0, and the body then produces a series of secondary failures about a bad handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, while `TearDown` still runs. Returning a bool from `Open` would need the same check at each call and would say less in the output.

The third cause is the unbounded wait in `RealTimePacingReportsBlocksInQueueOrder`. It calls `GetWindowMessage` twice, and that function waits until a message comes. Suppose the device reports `a` and loses `b`: the first call returns 1 and the second never returns, so the whole test program hangs without naming the check. `WaitWindowMessage` takes a timeout in milliseconds and returns -1 when it expires. With the new limit of 5000, the same fault gives -1 where 1 is expected, and the test fails there.

The limit is deliberately far above the playing time. A block of 22 bytes at 22050 Hz plays for about one millisecond, so 5000 milliseconds leaves plenty of room for a loaded machine. A working device never waits that long, because the call returns as soon as the message arrives. I do not add a lower bound on the elapsed time, because how the worker rounds such short durations is not something this test should assume.

The fourth cause is in `ExpectHoldAndReset`, which runs for both the instant and the manual pacing. After the restart it calls `WaveOutNullComplete(1)` for either kind of device and ignores the result. Take an instant device that forgets to report `a` on restart but still has it queued. If the completion call then completes `a`, `DoneBlocks` gives exactly `{&a}` and the test passes, although the behaviour that the comment describes never happened.

With the pacing passed in, the completion call is made only for the manual device. The faulty instant device then yields an empty list of done blocks, which does not equal `{&a}`, and the test fails. For the manual device I also pin down the other side: the restart alone reports nothing, and the completion call returns 1. After that, both pacings share the same check on the reported block.

The second half of that function has a similar blind spot. The device is paused again, `b` is written and the device is reset, but nothing looks at the queue between the write and the reset. An instant device that ignored the second pause would report `b` during the write, and the later check would credit that report to the reset. Requiring an empty queue after the write separates the two cases. The platform promises no done notification while a device is held, so a correct device passes.

The refused-writes test needs a little more than a longer-lived header. A pending count of 1 after the second write does not say which block is queued. I therefore complete one block and require that the report names `b`. I also check that the refusal of `a` posts nothing. Completing `b` means that the test no longer ends with a block in the queue, although the fixture would keep the header valid even if it did.

`WaveOutNullFailWrites` sets state that probably outlives the device. If a test stops after asking for a refusal and before the write that uses it up, the next test could see its first write refused for no visible reason. `TearDown` now asks for zero refusals after closing the device. The function is documented as making the next `count` writes fail, so a count of 0 should clear whatever is left.

The change stays within the tests and asks nothing new of the device. The expectations I add come from the documented behaviour and from what the present comments already state, so a correct null device should pass them all. What they pin down is that an instant device reports on restart by itself, that a held device stays silent on the second hold as well, that a refused block never reaches the queue, and that a lost real-time report ends in a failed assertion.

@@ -23,13 +23,27 @@
         ASSERT_EQ(WaveOutOpen(&device_, kWaveMapper, &format, window_), kWaveOk);
         // Taking the open report here lets each test start with no messages.
         ASSERT_EQ(TakeQueuedMessages().size(), 1u);  // opened
+        // Each header is prepared in place, at the address it is written from.
+        for (BlockHeader& block : blocks_) {
+            block.data = bytes_.data();
+            block.length = static_cast<std::uint32_t>(bytes_.size());
+            ASSERT_EQ(WaveOutPrepare(device_, &block), kWaveOk);
+        }
     }
-    // Closing first and then draining keeps one test's messages out of the next.
+    // Closing first and then draining keeps one test's messages out of the next. Refusals that a
+    // test asked for and did not use up are cleared for the same reason.
     void TearDown() override {
         WaveOutClose(device_);
+        WaveOutNullFailWrites(0);
         DestroyMessageWindow(window_);
         TakeQueuedMessages();
     }
+    // How long a test waits for a report that the device owes it: far longer than any block here
+    // plays, so that only a lost report runs into it.
+    static constexpr std::uint32_t kReportTimeoutMs = 5000;
+    // The blocks of a test, prepared by Open over bytes_. The device may hold a queued header until
+    // TearDown closes it, after the test body has returned, so the headers cannot be locals there.
+    BlockHeader blocks_[3] = {};
     WindowHandle window_ = 0;
     WaveOutHandle device_ = 0;
     // 22 bytes at 22050 Hz mono 8-bit play for 997 microseconds, which keeps real-time tests
@@ -38,9 +52,8 @@
 };
 
 TEST_F(NullBackend, ManualPacingCompletesTheOldestBlocksWhenAsked) {
-    Open(NullPacing::kManual);
-    BlockHeader a = PreparedBlock(device_, bytes_), b = PreparedBlock(device_, bytes_),
-                c = PreparedBlock(device_, bytes_);
+    ASSERT_NO_FATAL_FAILURE(Open(NullPacing::kManual));
+    BlockHeader &a = blocks_[0], &b = blocks_[1], &c = blocks_[2];
     for (BlockHeader* header : {&a, &b, &c}) ASSERT_EQ(WaveOutWrite(device_, header), kWaveOk);
     EXPECT_EQ(WaveOutNullPending(), 3);
     EXPECT_TRUE(TakeQueuedMessages().empty());
@@ -60,20 +73,24 @@
 }
 
 TEST_F(NullBackend, RefusedWritesQueueNothing) {
-    Open(NullPacing::kManual);
-    BlockHeader a = PreparedBlock(device_, bytes_), b = PreparedBlock(device_, bytes_);
+    ASSERT_NO_FATAL_FAILURE(Open(NullPacing::kManual));
+    BlockHeader &a = blocks_[0], &b = blocks_[1];
     WaveOutNullFailWrites(1);
     EXPECT_EQ(WaveOutWrite(device_, &a), kWaveErrorFailed);
     // A refused block keeps only its prepared flag, because it was never queued.
     EXPECT_EQ(a.flags, WHDR_PREPARED);
     EXPECT_EQ(WaveOutNullPending(), 0);
+    EXPECT_TRUE(TakeQueuedMessages().empty());
     EXPECT_EQ(WaveOutWrite(device_, &b), kWaveOk);
     EXPECT_EQ(WaveOutNullPending(), 1);
+    // The count alone does not tell which block is queued; its report does.
+    EXPECT_EQ(WaveOutNullComplete(1), 1);
+    EXPECT_EQ(DoneBlocks(TakeQueuedMessages()), (std::vector<BlockHeader*>{&b}));
 }
 
 TEST_F(NullBackend, CloseDropsQueuedBlocksAndReportsClosed) {
-    Open(NullPacing::kManual);
-    BlockHeader a = PreparedBlock(device_, bytes_);
+    ASSERT_NO_FATAL_FAILURE(Open(NullPacing::kManual));
+    BlockHeader& a = blocks_[0];
     ASSERT_EQ(WaveOutWrite(device_, &a), kWaveOk);
     // Close drops the queued block without a done report, so the only message is the close.
     ASSERT_EQ(WaveOutClose(device_), kWaveOk);
@@ -86,8 +103,8 @@
 }
 
 TEST_F(NullBackend, InstantPacingReportsEachBlockWithinItsWrite) {
-    Open(NullPacing::kInstant);
-    BlockHeader a = PreparedBlock(device_, bytes_);
+    ASSERT_NO_FATAL_FAILURE(Open(NullPacing::kInstant));
+    BlockHeader& a = blocks_[0];
     ASSERT_EQ(WaveOutWrite(device_, &a), kWaveOk);
     EXPECT_EQ(DoneBlocks(TakeQueuedMessages()), (std::vector<BlockHeader*>{&a}));
     // A played block may be written again as it is.
@@ -96,14 +113,15 @@
 }
 
 TEST_F(NullBackend, RealTimePacingReportsBlocksInQueueOrder) {
-    Open(NullPacing::kRealTime);
-    BlockHeader a = PreparedBlock(device_, bytes_), b = PreparedBlock(device_, bytes_);
+    ASSERT_NO_FATAL_FAILURE(Open(NullPacing::kRealTime));
+    BlockHeader &a = blocks_[0], &b = blocks_[1];
     ASSERT_EQ(WaveOutWrite(device_, &a), kWaveOk);
     ASSERT_EQ(WaveOutWrite(device_, &b), kWaveOk);
     WindowMessage first{}, second{};
     // The worker reports each block after its playing time, and the reports arrive in write order.
-    ASSERT_EQ(GetWindowMessage(&first), 1);
-    ASSERT_EQ(GetWindowMessage(&second), 1);
+    // The waits are bounded, so a lost report fails the test instead of hanging it.
+    ASSERT_EQ(WaitWindowMessage(&first, kReportTimeoutMs), 1);
+    ASSERT_EQ(WaitWindowMessage(&second, kReportTimeoutMs), 1);
     EXPECT_EQ(DoneBlocks({first, second}), (std::vector<BlockHeader*>{&a, &b}));
 }
 
@@ -113,9 +131,9 @@
 // every waiting block done at once.
 namespace {
 
-// Runs the same sequence for the instant and the manual pacing.
-void ExpectHoldAndReset(WaveOutHandle device, Bytes& bytes) {
-    BlockHeader a = PreparedBlock(device, bytes), b = PreparedBlock(device, bytes);
+// Runs the same sequence for the instant and the manual pacing, on two prepared blocks that
+// outlive the device. The pacing says which device has to be asked for its report.
+void ExpectHoldAndReset(WaveOutHandle device, NullPacing pacing, BlockHeader& a, BlockHeader& b) {
     ASSERT_EQ(WaveOutPause(device), kWaveOk);
     ASSERT_EQ(WaveOutWrite(device, &a), kWaveOk);
     // While the device is held, manual completion gives nothing and no report comes, even from an
@@ -123,13 +141,18 @@
     EXPECT_EQ(WaveOutNullComplete(1), 0);
     EXPECT_TRUE(TakeQueuedMessages().empty());
     ASSERT_EQ(WaveOutRestart(device), kWaveOk);
-    // For a manual device this completes a; an instant device already reported a on restart, and
-    // this returns 0.
-    WaveOutNullComplete(1);
+    // An instant device reports a on restart by itself. It is not asked to complete anything here,
+    // because that could hide a missing report. A manual device stays silent until it is asked.
+    if (pacing == NullPacing::kManual) {
+        EXPECT_TRUE(TakeQueuedMessages().empty());
+        EXPECT_EQ(WaveOutNullComplete(1), 1);
+    }
     EXPECT_EQ(DoneBlocks(TakeQueuedMessages()), (std::vector<BlockHeader*>{&a}));
 
     ASSERT_EQ(WaveOutPause(device), kWaveOk);
     ASSERT_EQ(WaveOutWrite(device, &b), kWaveOk);
+    // Nothing is reported by the write, so the report below can only come from the reset.
+    EXPECT_TRUE(TakeQueuedMessages().empty());
     // Reset reports the held block done at once, without a restart.
     ASSERT_EQ(WaveOutReset(device), kWaveOk);
     EXPECT_EQ(DoneBlocks(TakeQueuedMessages()), (std::vector<BlockHeader*>{&b}));
@@ -139,13 +162,13 @@
 }  // namespace
 
 TEST_F(NullBackend, AHeldInstantDeviceIsDoneWithNothingUntilItPlaysOn) {
-    Open(NullPacing::kInstant);
-    ExpectHoldAndReset(device_, bytes_);
+    ASSERT_NO_FATAL_FAILURE(Open(NullPacing::kInstant));
+    ExpectHoldAndReset(device_, NullPacing::kInstant, blocks_[0], blocks_[1]);
 }
 
 TEST_F(NullBackend, AHeldManualDeviceCompletesNothingUntilItPlaysOn) {
-    Open(NullPacing::kManual);
-    ExpectHoldAndReset(device_, bytes_);
+    ASSERT_NO_FATAL_FAILURE(Open(NullPacing::kManual));
+    ExpectHoldAndReset(device_, NullPacing::kManual, blocks_[0], blocks_[1]);
 }
 
 }  // namespace platform
